The station mix test does not compile: it creates each channel's CPSKGen from the operator settings, which the generator does not accept. It should build again, and the channels should start with the carrier phases that those settings ask for, as in a station. Every channel's text should decode at 8000 and 44100 Hz, both with spread phases and with aligned ones.

The test calls std::make_unique<CPSKGen>(settings), where settings is an OperatorSettings. The CPSKGen constructor takes one optional ChannelEvents pointer, and an OperatorSettings does not convert to that, so the file cannot compile. The test has no use for events, because it judges only the text decoded from the mix. The right call therefore passes no argument, and the generator then starts with its default null events pointer.

Removing the argument makes the test build, but the setup would still ignore one thing that the settings say about the channels. OperatorSettings has alignedPhases, whose default 0 means Schroeder phases and whose value 1 means that all carriers start at phase 0. The comment above the test promises sixteen channels as a station runs them, yet the setup never calls SetPhaseOffset. Every generator would keep its initial offset of 0, so the mix would be the aligned one even though the settings ask for the spread one. The public interface already has what is needed: CarrierPhaseOffset gives the phase for a channel index, and SetPhaseOffset takes it.

I want both values of alignedPhases and not just the default. Switching to spread phases alone would lose the aligned mix, which is what the present setup describes in effect and which an operator can still choose. A small table that pairs each sample rate with an alignedPhases value keeps both rates and runs each with both arrangements. The body stays at its present indentation, which a second nested loop would not allow. I write the value into settings and read it back from there for each channel, so that the settings remain the single source of the arrangement.

Order matters here, because the offset has to be set before Init. I place the call directly after SetChannel, ahead of the ASSERT_TRUE on Init. As an example, take channel 5, where j is 4. With alignedPhases 0 the offset is pi*16/16, which is pi, whereas the present setup leaves it at 0. With alignedPhases 1 the offset is 0, as it is for every other channel. Channel 1 gets 0 in both cases, because j is 0.

A constant phase must not change what a receiver reads, since the receivers in these tests work from phase steps between slots. The expected texts therefore stay as they are, and what the test pins down is that they survive both mixes. I do not add a check on the peak of the mix, because its height depends on the texts as well as on the phases. The trace has to name alignedPhases next to the rate, or a failure would not tell which of the two mixes at that rate broke. The cost is twice as many simulated mixes, which I accept for covering both settings.

@@ -12,20 +12,35 @@
 namespace tarnvik {
 namespace {
 
-// Sixteen channels as a station runs them: one frequency plan, one shared clock, every
-// block summed, scaled and given its noise. Each channel must come out of the mix with
-// its own text, whatever its neighbours send.
+// Sixteen channels as a station runs them: one frequency plan, one shared clock, the
+// carrier phases the settings ask for, every block summed, scaled and given its noise.
+// Each channel must come out of the mix with its own text, whatever its neighbours send
+// and whether the carriers start spread or aligned.
 TEST(StationMix, EveryChannelDecodesFromTheNoisySum) {
-  for (int rate : {8000, 44100}) {
-    SCOPED_TRACE(rate);
+  struct Station {
+    int rate;
+    int alignedPhases;  // as in OperatorSettings
+  };
+  constexpr Station kStations[] = {
+      {8000, 0},
+      {8000, 1},
+      {44100, 0},
+      {44100, 1},
+  };
+  for (const Station& station : kStations) {
+    const int rate = station.rate;
+    SCOPED_TRACE("rate " + std::to_string(rate) + ", alignedPhases " + std::to_string(station.alignedPhases));
     SubStepSchedule schedule;
     ASSERT_TRUE(schedule.Allocate(rate));
     OperatorSettings settings;
+    settings.alignedPhases = station.alignedPhases;
     std::vector<std::unique_ptr<CPSKGen>> channels;
     std::vector<std::string> texts;
     for (int j = 0; j < 16; ++j) {
-      auto& g = channels.emplace_back(std::make_unique<CPSKGen>(settings));
+      auto& g = channels.emplace_back(std::make_unique<CPSKGen>());
       g->SetChannel(j, 100 * j);
+      // Before Init, which the offset has to precede.
+      g->SetPhaseOffset(CarrierPhaseOffset(j, settings.alignedPhases != 0));
       ASSERT_TRUE(g->Init(rate, 1000.0 + 100 * j, MODE_SILENT));
       g->ShareClock(&schedule);
       g->Update(rate, 1000.0 + 100 * j, 0, 0, 1);
